Google Drive does not always use status 429 when it throttles a client. It can also answer 403 and give `rateLimitExceeded` or `userRateLimitExceeded` as the reason in the JSON body. Today such a reply is reported like a missing permission: an unexpected error showing the status and a piece of JSON, although waiting would help. A 403 with either of those reasons should count as a transient failure and give the user the same rate-limiting advice as a 429. A 403 for any other reason, or for none, must be reported as it is now.

`google_drive_request_failure` logs the refused reply and then sorts it by `status` alone. A 429 becomes `GoogleDriveError::transient` with the rate-limiting advice, 500 to 599 becomes transient with the unavailability advice, and the rest ends in `GoogleDriveError::other` with the text from `http::request_failure_text`. The comment there even names 403 as a status that falls through. Drive, however, uses 403 for two different things: a real lack of rights, and a request rate that is too high. The status cannot tell them apart, but the `reason` in the JSON error body can, and `body` is already a parameter of this function.

Take a 403 with the body `{"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}` and the context "file delete". Today both status checks fail, so the result is of kind `Other`, and its text is built from the provider name, the context, the status and the body. `map_google_drive_error` then makes it an `Internal` storage error. After the change the first check succeeds and the result is `Transient` with "Google Drive is rate limiting requests. Try again in a few minutes.", which maps to a `Network` storage error. By contrast, `{"error":"forbidden"}` with a 403 contains no `"reason"` key, so it still reaches `other` with the same arguments as now.

I accept two reasons, `rateLimitExceeded` and `userRateLimitExceeded`, because both pass after a short wait and so fit the existing sentence. Drive has other limit reasons, such as `dailyLimitExceeded`, but a promise of success in a few minutes would be wrong for that one. It therefore stays in `Other`, where the user at least sees what Drive said. Treating every 403 as transient would be simpler, but it would tell someone without access to a folder to keep trying.

For reading the reason, a full JSON decode would be the obvious alternative. The declarations I have at hand only forward-declare the codec's error type, and a decode would also need a rule for bodies that fail to parse. A small text search answers the one question asked here. It finds each `"reason"` key, skips JSON white space, requires a colon, skips white space again and compares the quoted value. Drive may pretty-print its errors, so the spaces and line breaks around the colon matter. A body that is HTML, empty or cut off before the end of the reason simply gives no match and keeps the present classification.

Searching text raises the question of false matches, for instance when an error message quotes an object name. Inside a JSON string a quotation mark is escaped, so an embedded key reads `\"reason\"`, and its closing quote follows a backslash. The search text `"reason"` does not match that. Including both quotes in the compared values also keeps a longer name that merely starts with `rateLimitExceeded` from matching. The loop goes on after a key that does not fit, since one reply can hold several error entries.

The log call stays ahead of the sorting, so the status and the full body are still recorded for a throttled 403, which matters because the transient text carries neither. What a caller notices is the different kind and message, and the missing cause, for these two reasons. The comments about sorting by status and about 403 falling through have to be corrected as well. The comments in the header that describe `Transient` as 429 or 5xx will be incomplete and should be brought up to date separately.

A test should pin down a 403 for each of the two reasons, one of them with spaces and a line break around the colon, and expect the same `StorageError` as for a 429. It should also check that 403 bodies with `insufficientFilePermissions` or `dailyLimitExceeded`, or without a reason, still map to `Internal`. One more useful case is a 404 whose body names `rateLimitExceeded`: it must remain `Other`, because the reason is consulted for a 403 only.

@@ -1,9 +1,13 @@
 /*
  * Sorts Drive failures into kinds and turns them into the storage port's errors. Refused replies
- * are classified by status, requests without a usable reply by transport error kind, and
- * map_google_drive_error then translates either into a StorageError.
+ * are classified by status (a 403 also by the reason in its body), requests without a usable
+ * reply by transport error kind, and map_google_drive_error then translates either into a
+ * StorageError.
  */
 #include "adapters/storage/google_drive/google_drive_error.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "adapters/http/reply_text.h"
 #include "adapters/http/request_failure.h"
@@ -11,6 +15,33 @@
 #include "ports/storage.h"
 
 namespace vm {
+
+namespace {
+
+// The reasons, quoted as in the body, of a 403 that a short wait cures. A used-up daily limit
+// is not among them: the advice to try again in a few minutes would be wrong for it.
+constexpr std::string_view kRateLimitReasons[] = {R"("rateLimitExceeded")", R"("userRateLimitExceeded")"};
+
+std::string_view skip_json_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Whether a "reason" in the JSON error body is one of kRateLimitReasons. A text search is enough:
+// quotes inside a JSON string are escaped, so a message that cites such a pair does not match.
+bool names_rate_limit(std::string_view body) {
+  constexpr std::string_view kKey = R"("reason")";
+  for (auto at = body.find(kKey); at != std::string_view::npos; at = body.find(kKey, at + kKey.size())) {
+    std::string_view rest = skip_json_space(body.substr(at + kKey.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = skip_json_space(rest.substr(1));
+    if (std::ranges::any_of(kRateLimitReasons, [rest](std::string_view reason) { return rest.starts_with(reason); }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GoogleDriveError GoogleDriveError::other(std::string message) {
   return other(make_cause("Message", std::move(message)));
@@ -20,10 +51,11 @@
   // Logged before sorting, since the transient messages below carry neither status nor body.
   log::warn(kGoogleDriveLogTarget, "Google Drive request failed",
             {{"status", http::status_display(status)}, {"context", std::string(context)}, {"body", std::string(body)}});
-  if (status == 429)
+  // Drive refuses too many requests with a 429 or with a 403 that says so in its body.
+  if (status == 429 || (status == 403 && names_rate_limit(body)))
     return GoogleDriveError::transient("Google Drive is rate limiting requests. Try again in a few minutes.");
-  // 503 is transient, while 403 or 404 falls through to Other with status and body passed into its
-  // text. A 401 that came through refused never gets here.
+  // 503 is transient, while 404 or any other 403 falls through to Other with status and body passed
+  // into its text. A 401 that came through refused never gets here.
   if (status >= 500 && status <= 599)
     return GoogleDriveError::transient("Google Drive is temporarily unavailable. Try again in a few minutes.");
   return GoogleDriveError::other(http::request_failure_text("Google Drive", context, status, body));
